The tests for rewriting the package macro mostly feed it streams that always succeed and never offer `copyRest`. The promise that `RewritePackageMacro` passes on whatever the streams raise therefore has no test, and the check that a trailing backslash never swallows the next line covers only line-by-line reading. Please let the shared test streams offer `copyRest` and fail at a chosen input or output line. The tests should show that the file comes out the same with and without `copyRest`, and that a read or write failure reaches the caller. A half-written project file must not pass for a finished one.

`VectorStreams::Streams()` returns a `ProjectLineStreams` with three callbacks: `atEnd`, `readLine` and `writeLine`. It leaves `copyRest` at its default of `nullptr`, so a rewrite through this fixture always takes the line-by-line path. None of the three callbacks can fail either, because reading past the end yields an empty string and writing only appends to `output`.

`RewriteRemoving` has the same limits. It builds its own three lambdas over a local `next` and a local `run`, and it repeats the loop that erases the first match of each removed name. Even if `VectorStreams` could do more, the tests that go through `RewriteRemoving` would not benefit while it keeps this private copy.

Two statements in the interface deserve tests here. `RewritePackageMacro` is documented to pass on whatever the streams raise, and `copyRest` is documented to write every unread line just as the loop over `atEnd`, `readLine` and `writeLine` does. The first matters because a swallowed write error would leave a truncated project file that looks finished. The second matters because the lines behind the macro are most of such a file.

I want the fixture to carry these abilities as plain settings. A small `StreamOptions` struct holds `offersCopyRest`, `failingRead` and `failingWrite`, and `VectorStreams` gets it as a member called `options`. The defaults are no `copyRest` and no failure, so a test that sets nothing gets the behaviour it has today. I prefer a member to a second constructor parameter, because the one-argument constructor is probably called with braced lists in many tests, and overload resolution for those calls should stay as it is.

The two failure positions are `std::optional<std::size_t>`. An empty optional never compares equal to an index, so I do not need a sentinel value that could be mistaken for a line number. `Read()` throws when `failingRead` equals `next`, before it advances, and `Write()` throws when `failingWrite` equals `output.size()`, before it appends. After a failure, `next` and `output` therefore say exactly how far the rewrite got.

The exception is a dedicated `StreamFailure` derived from `std::runtime_error`. With a type of its own, `EXPECT_THROW` proves that the stream's own exception arrives, and not some other runtime error raised on the way. It also catches an implementation that wraps the exception in a different type.

When `copyRest` is offered, the fixture implements it with the same `Read()` and `Write()`. A failure position behind the macro then raises from inside `copyRest`, while a position inside the macro raises from `readLine` or `writeLine`. One loop over all positions, run once for each setting of `offersCopyRest`, covers all three callbacks without a separate option for a failing bulk copy. `atEnd` stays a plain comparison that cannot fail, and I leave it that way.

`RewriteRemoving` can then shrink to a `VectorStreams`, a `RecordingEditor` and one call. `RecordingEditor` already stores the names it is given and erases the first match for each entry in `removed`, which is what the private lambda does. With no entries in `added`, the two editors do the same thing. A trailing `withCopyRest` parameter that defaults to `false` keeps the two-argument calls as they are.

The backslash test gains most from that parameter. Its input is `PACKAGES = a.bpi b\ c.bpi`, then `LIBRARIES = x.lib`, then `END`, and `c.bpi` is removed. Today the test checks, through `readLine` alone, that the result is `PACKAGES = a.bpi b\ \`, an empty line, `LIBRARIES = x.lib` and `END`, and that a second run reproduces it. With `copyRest`, the bulk copy has to start right behind the empty line that ends the macro. If it started one line off, a line would be lost or doubled. I run the same three checks for both settings and drop none of them.

A separate test compares the two outputs over several shapes of file: an empty one, one without a macro, a macro whose backslash is on the last line, a macro ended by an empty line, and one followed by a second macro, an empty line and a line with surrounding blanks. For the last shape, the lines behind the first macro must arrive untouched, including the trailing tab. I compare the two runs with each other instead of spelling out each file, since the equality is what the interface promises.

For failing reads I use five lines: `top`, `PACKAGES = a.bpi \`, `  b.bpi`, `after` and `last`. With `failingRead` at 2, the rewrite has read two lines and needs the continuation, so the exception must come out with `next` still at 2. The editor must not have been called, because the name list is incomplete, so `seen` is empty for the first three positions. I do not assert how many lines have been written by then, because that depends on how eagerly the function writes. I only require that the written lines are a beginning of the complete result.

Failing writes allow an exact statement. I take a 59-character name, so that the first macro line is 11 + 59 + 1 = 71 characters and passes the limit of 70. The complete output is then `top`, the first macro line with its backslash, `  b.bpi `, `after` and `last`. With `failingWrite` at 2, the output must hold exactly `top` and the first macro line, even though the failure falls between the two lines of one macro. The expected value is the complete output resized to the failing position.

The complete output used as the reference comes from `RewriteRemoving` with nothing removed. If that reference had fewer lines than I think, the loop would silently test fewer positions, so the write test first asserts that it has five lines. The reading loop runs over the input itself and does not need such a guard.

The new code needs `<optional>` and `<stdexcept>`. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the fixture uses `std::size_t`, `std::string_view` and `std::move`. The production interface does not change, and the expectations follow from its documented behaviour. If one of them fails, I would treat that as a finding about the rewrite and not as a reason to soften the test.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,16 +126,46 @@
     EXPECT_EQ(three[2], "  " + name67 + " q ");
 }
 
+// What the streams below raise when a test has them fail.
+struct StreamFailure : std::runtime_error {
+    StreamFailure() : std::runtime_error("stream failure") {}
+};
+
+// What a test may ask of the streams besides passing the lines on.
+struct StreamOptions {
+    bool offersCopyRest = false;
+    std::optional<std::size_t> failingRead;   // index of the input line that fails
+    std::optional<std::size_t> failingWrite;  // index of the output line that fails
+};
+
 // Lines read from a vector, written to another.
 struct VectorStreams {
     explicit VectorStreams(Lines lines) : input(std::move(lines)) {}
 
     ProjectLineStreams Streams() {
-        return {[this] { return next >= input.size(); },
-                [this] { return next < input.size() ? input[next++] : std::string(); },
-                [this](std::string_view line) { output.emplace_back(line); }};
-    }
-
+        ProjectLineStreams streams{[this] { return next >= input.size(); },
+                                   [this] { return Read(); },
+                                   [this](std::string_view line) { Write(line); }};
+        if (options.offersCopyRest) {
+            // Stands in for a bulk copy: everything not yet read, unchanged.
+            streams.copyRest = [this] {
+                while (next < input.size()) Write(Read());
+            };
+        }
+        return streams;
+    }
+
+    std::string Read() {
+        if (options.failingRead == next) throw StreamFailure();
+        return next < input.size() ? input[next++] : std::string();
+    }
+
+    void Write(std::string_view line) {
+        if (options.failingWrite == output.size()) throw StreamFailure();
+        output.emplace_back(line);
+    }
+
+    StreamOptions options;
     Lines input;
     std::size_t next = 0;
     Lines output;
@@ -284,25 +319,13 @@
     Lines output;
 };
 
-RemovingRun RewriteRemoving(const Lines& input, const Lines& removed) {
-    RemovingRun run;
-    std::size_t next = 0;
-    RewritePackageMacro(
-        {[&] { return next >= input.size(); },
-         [&] { return next < input.size() ? input[next++] : std::string(); },
-         [&](std::string_view line) { run.output.emplace_back(line); }},
-        [&](Lines& names) {
-            run.seen = names;
-            for (const std::string& name : removed) {
-                for (auto it = names.begin(); it != names.end(); ++it) {
-                    if (*it == name) {
-                        names.erase(it);
-                        break;
-                    }
-                }
-            }
-        });
-    return run;
+RemovingRun RewriteRemoving(const Lines& input, const Lines& removed, bool withCopyRest = false) {
+    VectorStreams files(input);
+    files.options.offersCopyRest = withCopyRest;
+    RecordingEditor editor;
+    editor.removed = removed;
+    RewritePackageMacro(files.Streams(), editor.Editor());
+    return {editor.seen, files.output};
 }
 
 TEST(PackageMacroFaults, ALastNameEndingWithABackslashGetsAMarkOfItsOwnAndAnEndingLine) {
@@ -320,14 +343,16 @@
     // Taking out the last name leaves "b\" last. Written as "b\ " alone, the
     // trimmed line would end with a backslash: the next run would read the
     // LIBRARIES line as package names and drop it from the file.
-    const Lines first =
-        RewriteRemoving({"PACKAGES = a.bpi b\\ c.bpi", "LIBRARIES = x.lib", "END"}, {"c.bpi"})
-            .output;
-    EXPECT_EQ(first, (Lines{"PACKAGES = a.bpi b\\ \\", "", "LIBRARIES = x.lib", "END"}));
-
-    const RemovingRun second = RewriteRemoving(first, {});
-    EXPECT_EQ(second.seen, (Lines{"a.bpi", "b\\"}));
-    EXPECT_EQ(second.output, first);
+    const Lines input = {"PACKAGES = a.bpi b\\ c.bpi", "LIBRARIES = x.lib", "END"};
+    for (const bool withCopyRest : {false, true}) {
+        const Lines first = RewriteRemoving(input, {"c.bpi"}, withCopyRest).output;
+        EXPECT_EQ(first, (Lines{"PACKAGES = a.bpi b\\ \\", "", "LIBRARIES = x.lib", "END"}))
+            << withCopyRest;
+
+        const RemovingRun second = RewriteRemoving(first, {}, withCopyRest);
+        EXPECT_EQ(second.seen, (Lines{"a.bpi", "b\\"})) << withCopyRest;
+        EXPECT_EQ(second.output, first) << withCopyRest;
+    }
 }
 
 TEST(PackageMacroFaults, ANameBesideATabReadsBackTheSameWhereverTheLineIsBroken) {
@@ -349,4 +374,62 @@
     }
 }
 
+// ---- Streams that copy or fail --------------------------------------------------
+// Streams that offer copyRest give the same file as those that do not, and what
+// a stream raises reaches the caller of RewritePackageMacro.
+
+TEST(PackageMacroStreams, TheFileIsTheSameWithAndWithoutCopyRest) {
+    const std::vector<Lines> inputs = {
+        Lines{},
+        Lines{"top", "bottom"},
+        Lines{"PACKAGES = a.bpi \\"},
+        Lines{"PACKAGES = a.bpi \\", "", "b.bpi"},
+        Lines{"top", "PACKAGES = a.bpi \\", "  b.bpi", "PACKAGES = z.bpi", "", "  last \t"}};
+    for (const Lines& input : inputs) {
+        EXPECT_EQ(RewriteRemoving(input, {}, true).output, RewriteRemoving(input, {}).output);
+    }
+}
+
+TEST(PackageMacroStreams, AFailingReadReachesTheCallerFromEveryLine) {
+    const Lines input = {"top", "PACKAGES = a.bpi \\", "  b.bpi", "after", "last"};
+    const Lines complete = RewriteRemoving(input, {}).output;
+    for (const bool withCopyRest : {false, true}) {
+        for (std::size_t line = 0; line < input.size(); ++line) {
+            VectorStreams files(input);
+            files.options.offersCopyRest = withCopyRest;
+            files.options.failingRead = line;
+            RecordingEditor editor;
+            EXPECT_THROW(RewritePackageMacro(files.Streams(), editor.Editor()), StreamFailure);
+            EXPECT_EQ(files.next, line);
+            // Up to the macro's last line the list of names is not complete.
+            if (line < 3) {
+                EXPECT_TRUE(editor.seen.empty()) << line;
+            }
+            Lines begun = complete;
+            begun.resize(files.output.size());
+            EXPECT_EQ(files.output, begun) << line;
+        }
+    }
+}
+
+TEST(PackageMacroStreams, AFailingWriteReachesTheCallerFromEveryLine) {
+    // The long name breaks the written macro into two lines.
+    const Lines input = {"top", "PACKAGES = " + std::string(59, 'x') + " \\", "  b.bpi", "after",
+                         "last"};
+    const Lines complete = RewriteRemoving(input, {}).output;
+    ASSERT_EQ(complete.size(), 5u);
+    for (const bool withCopyRest : {false, true}) {
+        for (std::size_t line = 0; line < complete.size(); ++line) {
+            VectorStreams files(input);
+            files.options.offersCopyRest = withCopyRest;
+            files.options.failingWrite = line;
+            RecordingEditor editor;
+            EXPECT_THROW(RewritePackageMacro(files.Streams(), editor.Editor()), StreamFailure);
+            Lines begun = complete;
+            begun.resize(line);
+            EXPECT_EQ(files.output, begun) << line;
+        }
+    }
+}
+
 }  // namespace
